When an end-to-end case fails, the files, console text and exit status of that run are dropped as soon as the check returns, so the failure message is all there is to work from. For a long document that is rarely enough. I want to set SORVIK_KEEP_ACTUAL to a folder and find there, after a failed check, what the run produced, separately for the in-process run and the executable. It should be laid out like a case's expected files, so that the two compare directly. A check that passes should clear its own stale result. Without the variable, nothing is kept.

Both parameterized tests hand their result straight to the check. `InProcess` calls `expectOutcome(dir, runInProcess(dir))`, or the same with `runVariant`, and `Executable` calls `expectOutcome(dir, runExecutable(dir))`. In each of these calls the `Outcome` is a temporary, so it is gone once the check returns. The run's working folder is probably temporary too, which leaves only the failure message to look at.

The data I need is already complete at that moment. `bless` shows that an `Outcome` carries the files by name, the console text and the status, and that this is enough to write a whole set of expected files. So I don't have to run anything again or hold on to a working folder. I only have to keep the outcome alive until I know whether the test failed, and then write it somewhere useful.

The layout should be the one `bless` uses: `out` with the files that are new or differ from `in`, then `console` and `status`. A recursive comparison between the case folder and the kept folder then lines up name for name. For that reason I move the writing part of `bless` into `writeOutcome`, which takes a target folder. `bless` still removes the old `out` first and then calls `writeOutcome` with the case folder itself as the target, so it produces the same files as today.

An obvious shortcut would be to let people bless a failing case and read the difference in version control. I don't want that. It overwrites the expectation in order to look at a failure, and the present code blesses only cases that name a variant. An exact case goes directly to the check even when `SORVIK_BLESS` is set, and I leave that rule alone.

The place to decide is `TearDown` of the `Case` fixture, not the end of the check. A check can stop halfway by throwing, for example if a new case has no readable `status` file yet and the number cannot be parsed, which is probably what happens there. By default googletest turns such an exception into a failure and still calls `TearDown`. The outcome is therefore kept in that case as well, and the author of a new case gets a first candidate for its expected files.

So the fixture gets a `check` method that stores the case folder, the name of the run and the outcome before it calls `expectOutcome`. If the run itself throws, the argument is never finished and `check` is not entered. The run name then stays empty and `TearDown` returns without writing. The same holds for a skipped `Executable` test and for a blessed variant case, because neither calls `check`.

Each outcome goes to the named folder, then the case's path, then `in-process` or `executable`. Putting the run last keeps the two results of one case side by side, and it gives each test a folder of its own. That matters if the tests run in parallel processes, because the two tests of a case must not delete each other's results. Variant cases use `in-process` too, since that is the test they run in.

Stale results are a trap. If a case failed yesterday and passes today, a folder left from yesterday suggests that it still fails. `TearDown` therefore removes the target folder whenever the variable is set and a check took place, and writes it again only after a failure. The removal is confined to the folder of that one run. An empty parent folder may remain after a pass, which I accept. An unset or empty variable makes `TearDown` return before it touches anything.

Take a case at `print/arrows` whose executable run writes a wrong `song.xml`, with the variable set to `/tmp/kept`. Under the present lines the variable means nothing and the wrong document disappears with the temporary. Under the new lines, `/tmp/kept/print/arrows/executable` holds `console`, `status` and `out/song.xml`, and a line on standard output says where they are. If the in-process run of the same case passes, no `in-process` folder exists beside it.

One limit follows from the shared layout. An input file that the run left unchanged is not written, exactly as in `bless`, and neither is an input file that the run deleted. The two look the same in the kept folder. I think that is acceptable, because a deleted file is a matter for the check's own message, and copying every input would spoil the direct comparison with the case's `out`.

A small test should pin down the layout, since a mistake there would otherwise show only when someone needs the result. It builds a case with two inputs, `song.sv2` holding `score` and `old.xml` holding `before`. The outcome leaves the first alone, changes the second to `after` and adds `new.xml`, with status 1. The target must then hold exactly `console`, `out/new.xml`, `out/old.xml` and `status`, the last with the text `1` and a newline. `song.sv2` must be absent. `TempDir` from the shared test support gives it a folder that cleans up after itself, and `snapshot` reads the result back.

I don't add a test that makes a case fail on purpose in order to exercise `TearDown`, because that would need googletest's machinery for expected failures around a parameterized fixture, which is a lot for a few lines of branching. The opening comment should describe the variable, though, because a person chasing a failure will look there first. It also says that a relative folder counts from the test program's working folder, since a test driver may well start the program somewhere other than the user's shell.

@@ -5,6 +5,11 @@
 // variant (a file "variant") runs in-process only, through the library, which
 // the single tool offers no switch for; the batch tool's test runs it as an
 // executable.
+//
+// When SORVIK_KEEP_ACTUAL names a folder, the outcome of a failed check is kept
+// in it as <case>/in-process or <case>/executable, laid out like the expected
+// files of a case ("out", "console", "status"), for a comparison with them. A
+// relative folder counts from the working folder of this program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,9 +20,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorvik/convert.h"
@@ -124,16 +131,23 @@
   return o;
 }
 
+// Writes an outcome of the case into the folder `target`, laid out like the
+// case's expected files: below "out" the files that the run made or changed,
+// beside it the console text and the status.
+void writeOutcome(const fs::path& caseDir, const Outcome& o, const fs::path& target) {
+  const std::map<std::string, std::string> in = snapshot(caseDir / "in");
+  for (const auto& [name, text] : o.files) {
+    auto it = in.find(name);
+    if (it == in.end() || it->second != text) writeFile(target / "out" / name, text);
+  }
+  writeFile(target / "console", o.console);
+  writeFile(target / "status", std::to_string(o.status) + "\n");
+}
+
 // Writes the case's expected files from the outcome (tests/e2e/bless).
 void bless(const fs::path& caseDir, const Outcome& o) {
-  const std::map<std::string, std::string> in = snapshot(caseDir / "in");
   fs::remove_all(caseDir / "out");
-  for (const auto& [name, text] : o.files) {
-    auto it = in.find(name);
-    if (it == in.end() || it->second != text) writeFile(caseDir / "out" / name, text);
-  }
-  writeFile(caseDir / "console", o.console);
-  writeFile(caseDir / "status", std::to_string(o.status) + "\n");
+  writeOutcome(caseDir, o, caseDir);
 }
 
 Outcome runExecutable(const fs::path& caseDir) {
@@ -197,17 +211,44 @@
   return cases;
 }
 
-class Case : public testing::TestWithParam<std::string> {};
+class Case : public testing::TestWithParam<std::string> {
+ protected:
+  // Checks the outcome of one run ("in-process" or "executable") and holds it
+  // for TearDown, which still sees it when the check throws.
+  void check(const fs::path& caseDir, const std::string& run, Outcome outcome) {
+    caseDir_ = caseDir;
+    run_ = run;
+    outcome_ = std::move(outcome);
+    expectOutcome(caseDir_, outcome_);
+  }
+
+  // Keeps the outcome of a failed check below SORVIK_KEEP_ACTUAL. A check that
+  // passes clears what an earlier one kept there.
+  void TearDown() override {
+    const char* keep = std::getenv("SORVIK_KEEP_ACTUAL");
+    if (keep == nullptr || *keep == '\0' || run_.empty()) return;
+    const fs::path target = fs::path(keep) / GetParam() / run_;
+    fs::remove_all(target);
+    if (!HasFailure()) return;
+    writeOutcome(caseDir_, outcome_, target);
+    std::cout << "actual outcome kept in " << target.string() << "\n";
+  }
+
+ private:
+  fs::path caseDir_;
+  std::string run_;  // empty until a check begins
+  Outcome outcome_;
+};
 
 TEST_P(Case, InProcess) {
   fs::path dir = fs::path(SORVIK_CASES_DIR) / GetParam();
   sorvik::Variant variant;
   if (!variantOf(dir, variant)) {
-    expectOutcome(dir, runInProcess(dir));
+    check(dir, "in-process", runInProcess(dir));
   } else if (std::getenv("SORVIK_BLESS")) {
     bless(dir, runVariant(dir, variant));
   } else {
-    expectOutcome(dir, runVariant(dir, variant));
+    check(dir, "in-process", runVariant(dir, variant));
   }
 }
 
@@ -215,7 +256,7 @@
   fs::path dir = fs::path(SORVIK_CASES_DIR) / GetParam();
   sorvik::Variant variant;
   if (variantOf(dir, variant)) GTEST_SKIP() << "the single tool writes no other variant";
-  expectOutcome(dir, runExecutable(dir));
+  check(dir, "executable", runExecutable(dir));
 }
 
 std::string caseName(const testing::TestParamInfo<std::string>& info) {
@@ -241,6 +282,22 @@
   EXPECT_GT(copies, 0);
 }
 
+// A written outcome holds the files that the run made or changed, not the
+// input that it left alone.
+TEST(WriteOutcome, LeavesOutUntouchedInput) {
+  testsupport::TempDir dir;
+  writeFile(dir / "case/in/song.sv2", "score");
+  writeFile(dir / "case/in/old.xml", "before");
+  Outcome o;
+  o.files = {{"song.sv2", "score"}, {"old.xml", "after"}, {"new.xml", "document"}};
+  o.console = "text\n";
+  o.status = 1;
+  writeOutcome(dir / "case", o, dir / "kept");
+  const std::map<std::string, std::string> want = {
+      {"console", "text\n"}, {"out/new.xml", "document"}, {"out/old.xml", "after"}, {"status", "1\n"}};
+  EXPECT_EQ(want, snapshot(dir / "kept"));
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Case);
 INSTANTIATE_TEST_SUITE_P(Cases, Case, testing::ValuesIn(findCases()), caseName);
 
